The Table Properties test for Cancel after navigating does not verify what its name promises. It moves to the second row, toggles the "can't split" box there and cancels, but afterwards it compares only the first row's definition, which the dialog was never asked to change. An edit that leaked into the document's second row would go unnoticed. The test should have edits pending in both rows when Cancel is pressed, confirm that the dialog really took them, and then confirm that both rows of the document are as they were. The existing selection checks stay.

The test opens the dialog modally on a table of two rows with the caret at paragraph 1, which is in the first row. The queued step shows the Row page, clicks RowNextBtn and toggles CantSplitChkBx, so the toggle applies to the second row. After Cancel, the only comparison of table contents reads GetTableRow(1)->Def and checks it against a copy taken earlier from the same paragraph. That paragraph belongs to the first row, because the second starts at paragraph 4. The check therefore looks at a row that received no edit.

A concrete failure shows what this costs. Suppose the dialog wrote its edited records back on Cancel. The second row's definition would then differ from its opening state, probably in Keep, which would go from 0 to 1. The first row would be written back with the values it already had. Under the present lines RowDefinitionsEqual returns true for paragraph 1 and the test passes. With the new lines the comparison of the second row returns false, and the failure message says "row 2".

The smallest correction would be to read paragraph 4 instead of paragraph 1. That would cover the edited row but give up the comparison of the first one, and I do not want to lose a check. Comparing both rows while still editing only the second is better, but the comparison of the first row would stay nearly empty, since nothing in that row was waiting to be taken back. So I toggle the box in the first row as well, before RowNextBtn is clicked. Cancel then has an edit to discard in each row, including one made before the navigation.

The second toggle depends on the Row page being refreshed for the row it moves to. Both rows come from the same markup, so the box should be unchecked again after the click on RowNextBtn, and toggling it should change the second row just as it changed the first. If the page kept the first row's state, the second toggle would uncheck the box and leave the second row as it was. The test would then fail, and rightly so.

A test of Cancel also proves little if the edits never happened. If the toggle did nothing, the document would be unchanged for the wrong reason. The form offers WorkingRows(), which gives the records it edits, so the step copies those definitions before the first toggle and compares them after the second. I expect each one to differ from its copy, and I do not name the changed field, because this test only needs to know that something was pending. Comparing with a copy taken inside the dialog also avoids assuming that the records are byte for byte the document's when the dialog opens.

The checks inside the step have to be nonfatal. ExecuteTablePropertiesDialog returns only once the dialog is closed, and the step itself presses Cancel, so a fatal assertion before that click would leave the dialog open. I use EXPECT there, and the loop runs over the copied definitions, so an unexpected number of rows is reported without indexing past the end. The lambda stays free of captures, since everything it needs comes from the open form.

For the document side I need the definitions twice, once before the dialog and once after it, so a small helper that copies them through GetTableRows is worth having. It has to return copies and not row pointers: pointers would show the current contents both times, and the comparison could never fail. In the test body fatal size checks are fine, because the dialog is not open at either point. The first one requires two rows, so the loop cannot pass by running over an empty table.

What the test should pin down is then plain: two pending edits in the dialog, none in the document after Cancel, and the selection left where the navigation put it. The HasSelection check stays as it is. No behaviour of the dialog changes, and a dialog that works on copies until OK should meet all the new expectations.

@@ -90,6 +90,17 @@
   box->SetItemIndex(index);
   // The handler is called by hand so that the dialog reacts as it does to a user's choice.
   box->OnChange(box);
+}
+
+// Copies of the definitions the document itself holds for the table at a paragraph, one per row.
+// Taken before and after a dialog, they show whether anything reached the document.
+std::vector<TRowDefinition> DocumentRows(TDoc& doc, int32_t par) {
+  std::vector<TTableRow*> rows;
+  TTextRange range{};
+  DocTables(doc).GetTableRows(par, rows, range);
+  std::vector<TRowDefinition> defs;
+  for (const TTableRow* r : rows) defs.push_back(r->Def);
+  return defs;
 }
 
 // The dialog of the table at a paragraph, on copies of its rows.
@@ -453,8 +464,9 @@
   const std::string row = Cells(2, "0 1000 2000");
   TTestDoc t("before\n" + row + row + "after");
   CaretAt(t.Doc(), 1);
-  // A copy, since the row itself could change while the dialog is open.
-  const TRowDefinition before = DocTables(t.Doc()).GetTableRow(1)->Def;
+  // Copies, since the rows themselves could change while the dialog is open.
+  const std::vector<TRowDefinition> before = DocumentRows(t.Doc(), 1);
+  ASSERT_EQ(before.size(), 2u);
   TModalDriver driver;
   // The step is queued first because the call that opens the dialog returns only once it has been
   // closed; the step itself must therefore press Cancel.
@@ -462,14 +474,27 @@
     TTablePropsForm* form = FindOpenForm<TTablePropsForm>();
     ASSERT_NE(form, nullptr);
     form->ShowPage(tpRow);
+    std::vector<TRowDefinition> opened;
+    for (const TRowDefinition* r : form->WorkingRows()) opened.push_back(*r);
+    // One edit in each row, the first made before the move to the other row.
+    form->Control<TCheckBox>("CantSplitChkBx")->Toggle();
     SimulateClick(form->Control<TButton>("RowNextBtn"), 3, 3);
     form->Control<TCheckBox>("CantSplitChkBx")->Toggle();
+    // Both edits must be pending, or Cancel would have nothing to take back. Nothing here may
+    // end the step early, because the dialog would then stay open.
+    EXPECT_EQ(opened.size(), 2u);
+    for (size_t r = 0; r < opened.size(); ++r)
+      EXPECT_FALSE(RowDefinitionsEqual(*form->WorkingRows()[r], opened[r])) << "row " << r + 1;
     SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
   });
   ExecuteTablePropertiesDialog(t.Doc());
   // Without this the test could pass although the step never ran.
   EXPECT_TRUE(driver.Done());
-  EXPECT_TRUE(RowDefinitionsEqual(DocTables(t.Doc()).GetTableRow(1)->Def, before));
+  // Each row was edited in the dialog, so each is compared with what the document held.
+  const std::vector<TRowDefinition> after = DocumentRows(t.Doc(), 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r)
+    EXPECT_TRUE(RowDefinitionsEqual(after[r], before[r])) << "row " << r + 1;
   EXPECT_TRUE(DocSelection(t.Doc()).HasSelection());
   // The first row takes paragraphs 1 to 3, so the second starts at 4. Cancel takes back the edits
   // but not the move to another row.
